The tests for calls onto the UI thread use a stand-in loop that always runs everything queued before it ends. A real UI loop can quit with work still queued, and no test covers a caller that is already waiting when its work is destroyed unrun. That caller must be told that the UI is gone, otherwise a worker hangs at shutdown.

Let a test choose that the loop discards its queue on quitting, and control when queued work gets its turn. Cover callers whose work is delayed, discarded, posted after quitting, already running at the quit, or drained as today. Also check that a timed one-shot wait ends early when the sender is dropped on another thread.

LoopThread stands in for the UI loop, and its shutdown has one behaviour. The destructor sets stop_, wakes the thread and joins it, and loop returns only when q_ is empty. Any function queued before destruction therefore runs, which is the friendly ending. A real loop that quits is under no obligation to do the same, and the work it leaves behind is simply destroyed.

That matters because of how call_on_ui learns its answer. It moves a OneShot sender into the posted function and blocks on the receiver with no time limit. If the function is destroyed unrun, the sender's destructor is what wakes the caller, and call_on_ui then returns kUiGone.

The header comment mentions a queue that drops work, but a queue that refuses a function on arrival is the easy case, since the sender is gone before the caller starts waiting. The harder case is a queue that accepts the function, keeps it for a while and destroys it later on the loop's thread. The present LoopThread cannot produce that sequence.

I see two missing controls. One is a choice of what happens to leftover work at the end. The other is a way to keep work in the queue long enough for the test to act, because an idle loop picks up a function almost as soon as it is posted, and a test that relied on winning that race would be flaky.

For the first control I give the constructor an AtQuit argument with the values kRun and kDiscard, and make kRun the default. The declarations that read LoopThread ui; keep compiling and keep the draining behaviour. A separate class for a discarding loop would duplicate the mutex, the condition variable and the queue for the sake of one condition.

For the second control I add hold and release, which set a flag that the loop's wait predicate reads. The alternative is to post a function that blocks on a promise, but then each test has to manage that promise and order its release against the quit. With a flag under m_, the queue just stays untouched. A companion, wait_for_queued, lets the test wait on the same condition variable until the expected number of functions has arrived, so no sleep is needed to guess when a caller has posted.

Ending the loop also has to be separate from joining it. Today both happen in the destructor, so nothing can be checked between them. I move the stop flag and the notification into quit, which returns at once, and the destructor becomes a call to quit followed by the join. Since quit does not join, it can also be called from a function that is running on the loop thread, where a join would be a thread waiting for itself.

Splitting the two creates a new state: the loop can have ended while the LoopThread object is still alive and its post function still works. A function pushed into q_ at that point would stay there until the object dies, and its caller would wait with it. So loop sets gone_ under the lock when it exits, and post returns early when it sees gone_, which destroys the function. A post that arrives after quit but before the loop has noticed lands in q_ and is discarded with the rest. Both paths give a kDiscard caller the same answer, so a late call can be tested without caring which path it takes.

The exit branch swaps q_ into a local deque and unlocks before that deque is destroyed. Destroying a queued function runs the destructors of whatever it captured, and here that wakes another thread. Doing it outside m_ follows the same rule that loop already follows when it releases the lock around fn.

Take two callers whose functions sit in a held queue. Under the present lines there is no hold, the predicate is true as soon as q_ is not empty, and both functions run even if stop_ is already set. Under the new lines with kDiscard, the predicate becomes true when quit sets stop_, and the exit condition holds although q_ has two entries. Both functions are destroyed, the counter stays at 0, and both callers receive kUiGone. One of them uses the form that returns a value and the other the void form, because the void form has to pass the error on.

With kRun and one held function that returns 3, quit also makes the predicate true, but the exit condition is false while q_ has an entry. The function runs, the caller gets 3, and the loop ends on its next pass. A hold therefore never blocks shutdown, which also keeps the destructor safe when a test leaves the loop held.

Two more cases belong next to these. A held loop that is later released should leave its caller without an answer until the release and then deliver 7, which shows that the caller really waits. A function that calls quit itself and returns 5 should still deliver 5 even with kDiscard, because discarding applies to queued work and not to the function in progress. The first case checks for a timeout over 10ms, and that cannot fail spuriously, since the held loop cannot run the function at all.

One limit needs a comment. run_here blocks until its function has run, and its promise is captured by reference, so calling it on a held or ended loop would block with nothing to wake it. I state that above run_here instead of adding machinery that no test needs.

Last, the one-shot on which all this rests deserves the same check in its timed form. The test drops the sender on another thread while the receiver calls wait_for with a limit of 1h, and expects nullopt within 30s. The drop may come just before the wait begins or during it, and the result has to be the same in both orders. Without the closed flag or the notification, the test could sit there for the full hour, so the elapsed time is worth asserting alongside the empty result.

@@ -3,7 +3,7 @@
  * own threads, finishes queued work and runs its stop hooks when stopped. CancelSignal, Generation
  * and OneShot are each checked on their own. LoopThread stands in for a UI loop, so call_on_ui can
  * be checked for running work on that loop's thread, refusing to block from that thread, and
- * reporting a queue that drops work.
+ * reporting a queue that drops work, be it on arrival or while the caller already waits.
  */
 #include "runtime/runtime.hpp"
 
@@ -159,22 +159,37 @@
     EXPECT_EQ(rx.wait_for(10ms), std::nullopt);
     EXPECT_TRUE(tx.send(3));
   }
+  {
+    auto [tx, rx] = OneShot<int>::make();
+    // The sender goes away on another thread with nothing sent, which ends the wait long before
+    // its limit.
+    std::thread t([tx = std::move(tx)]() mutable { auto gone = std::move(tx); });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(rx.wait_for(1h), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    t.join();
+  }
 }
 
 // A stand-in for the GTK loop: one thread draining a queue.
 class LoopThread {
  public:
-  // thread_ is declared last, so the mutex, condition variable, queue and stop flag are built
-  // before the thread starts running loop.
-  LoopThread() : thread_([this] { loop(); }) {}
-  // The loop returns only once the queue is empty, so work posted before destruction still runs.
+  // What becomes of the work still queued when the loop ends: kRun runs it first, kDiscard destroys
+  // it unrun.
+  enum class AtQuit { kRun, kDiscard };
+  // thread_ is declared last, so every other member is built before the thread starts running loop.
+  explicit LoopThread(AtQuit at_quit = AtQuit::kRun) : at_quit_(at_quit), thread_([this] { loop(); }) {}
   ~LoopThread() {
+    quit();
+    thread_.join();
+  }
+  // Tells the loop to end and returns at once. A function that is already running still finishes.
+  void quit() {
     {
       std::lock_guard lock(m_);
       stop_ = true;
     }
     cv_.notify_all();
-    thread_.join();
   }
   UiQueue queue() {
     // The UiQueue pairs a post function with the loop thread's id, which call_on_ui compares
@@ -182,12 +197,33 @@
     return UiQueue{[this](std::function<void()> fn) {
                      {
                        std::lock_guard lock(m_);
+                       // An ended loop takes nothing more, so fn is destroyed here instead of
+                       // waiting for a turn that never comes.
+                       if (gone_) return;
                        q_.push_back(std::move(fn));
                      }
                      cv_.notify_all();
                    },
                    thread_.get_id()};
   }
+  // A held loop leaves its queue alone until it is released or told to quit.
+  void hold() {
+    std::lock_guard lock(m_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(m_);
+      held_ = false;
+    }
+    cv_.notify_all();
+  }
+  // Blocks until at least count functions sit in the queue. Meant for a held loop.
+  void wait_for_queued(std::size_t count) {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] { return q_.size() >= count; });
+  }
+  // Not for a held or ended loop, where fn would get no turn and this would block.
   void run_here(std::function<void()> fn) {
     std::promise<void> done;
     queue().post([&] {
@@ -202,10 +238,17 @@
   void loop() {
     std::unique_lock lock(m_);
     for (;;) {
-      cv_.wait(lock, [&] { return stop_ || !q_.empty(); });
-      // The queue can be empty here only when stop_ is set, so any remaining work is drained
-      // before the thread exits.
-      if (q_.empty()) return;
+      cv_.wait(lock, [&] { return stop_ || (!held_ && !q_.empty()); });
+      // The queue can be empty here only when stop_ is set. A kRun loop therefore drains any
+      // remaining work before the thread exits, held or not, while a kDiscard loop ends at once.
+      if (q_.empty() || (stop_ && at_quit_ == AtQuit::kDiscard)) {
+        gone_ = true;
+        std::deque<std::function<void()>> unrun;
+        unrun.swap(q_);
+        // unrun is destroyed without the lock, since that may wake the callers waiting on it.
+        lock.unlock();
+        return;
+      }
       auto fn = std::move(q_.front());
       q_.pop_front();
       // The lock is released while fn runs so that fn can post to this same queue without
@@ -219,6 +262,9 @@
   std::condition_variable cv_;
   std::deque<std::function<void()>> q_;
   bool stop_ = false;
+  bool held_ = false;
+  bool gone_ = false;  // the loop has ended and runs nothing more
+  const AtQuit at_quit_;
   std::thread thread_;
 };
 
@@ -234,6 +280,78 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(CallOnUi, WaitsUntilTheLoopReachesTheWork) {
+  LoopThread ui;
+  ui.hold();
+  std::atomic<bool> ran{false};
+  auto answer = std::async(std::launch::async, [&] {
+    return quorv::runtime::call_on_ui<int>(ui.queue(), [&] {
+      ran = true;
+      return 7;
+    });
+  });
+  ui.wait_for_queued(1);
+  // The held loop cannot run the work, so the caller has no answer yet.
+  EXPECT_EQ(answer.wait_for(10ms), std::future_status::timeout);
+  EXPECT_FALSE(ran.load());
+  ui.release();
+  const auto r = answer.get();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, 7);
+}
+
+TEST(CallOnUi, ReportsWorkDiscardedWhileTheCallersWait) {
+  LoopThread ui(LoopThread::AtQuit::kDiscard);
+  ui.hold();
+  std::atomic<int> ran{0};
+  auto with_value = std::async(std::launch::async, [&] {
+    return quorv::runtime::call_on_ui<int>(ui.queue(), [&] { return ++ran; });
+  });
+  auto without_value = std::async(std::launch::async, [&] {
+    return quorv::runtime::call_on_ui(ui.queue(), std::function<void()>([&] { ++ran; }));
+  });
+  // Both functions were accepted by the queue before the loop quits without running them.
+  ui.wait_for_queued(2);
+  ui.quit();
+  const auto r = with_value.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), quorv::runtime::kUiGone);
+  const auto v = without_value.get();
+  ASSERT_FALSE(v.ok());
+  EXPECT_EQ(v.error(), quorv::runtime::kUiGone);
+
+  // A call made after the quit gets the same answer.
+  const auto late = quorv::runtime::call_on_ui<int>(ui.queue(), [&] { return ++ran; });
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), quorv::runtime::kUiGone);
+  EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(CallOnUi, AnswersWorkAlreadyRunningWhenTheLoopQuits) {
+  LoopThread ui(LoopThread::AtQuit::kDiscard);
+  // Only queued work is discarded; the function that is running delivers its value.
+  const auto r = quorv::runtime::call_on_ui<int>(ui.queue(), [&] {
+    ui.quit();
+    return 5;
+  });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, 5);
+}
+
+TEST(CallOnUi, AnswersQueuedWorkWhenTheLoopDrainsBeforeEnding) {
+  LoopThread ui;
+  ui.hold();
+  auto answer = std::async(std::launch::async, [&] {
+    return quorv::runtime::call_on_ui<int>(ui.queue(), [] { return 3; });
+  });
+  ui.wait_for_queued(1);
+  // The loop is never released, yet quitting makes it run what it still holds.
+  ui.quit();
+  const auto r = answer.get();
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, 3);
+}
+
 TEST(CallOnUi, RefusesToWaitFromTheUiThreadAndReportsDroppedWork) {
   LoopThread ui;
   std::string refused;
